The parameter display check moves and queries knob 5 only. A display query that treats another knob differently, or that answers from whichever knob was moved last, would still satisfy it. The display texts should be checked on each of the eight knobs. It should also be verified that moving one knob leaves the text of the others at "GOLD", because hosts show these texts beside each parameter.

The loop over the `DisplayCase` rows writes each value with `plugin.set(5, c.value)`, then sends `effGetParamDisplay` with index 5 and compares the buffer with `c.text`. The index is the literal 5 in both calls, so the value and the text are only ever tied together for that one knob. The query also always follows a write to the same knob, so the check cannot tell whether the plug-in uses the index it is given.

Take a row that pairs `0.3f` with "less". Today knob 5 is set to 0.3, queried and expected to read "less". A dispatcher that always read knob 5 would pass, and so would one that remembered the last knob written. If the loop runs every row on knobs 0 to 7, the first of these faults shows up: when knob 0 is set to a value whose text differs from that of the previous row, knob 5 still holds the earlier value and the wrong text comes back. The second fault survives, because each query still comes directly after a write to the queried knob.

That is why I also want a separate test that moves one knob at a time and then queries all eight. With knob 2 at 1.0, index 2 must give "more" and index 0 must still give "GOLD"; a plug-in that answered from the last written knob would give "more" for index 0 and fail. I use 0.0 and 1.0 for the moves because they are the ends of the range, far from home, so this test does not depend on the exact threshold. Each round sets its knob back to 0.5, otherwise the next round would start with two knobs away from home. Putting these queries into the table loop instead would mix two questions and make a failure harder to read.

The existing expectations stay. The return value must still be 0, and `expectWrittenString` is still called with a count of 7, so the bytes behind the text are compared as before. The comment after the loop says that an index without a knob gets the text for 0. That remains true, and the loop now leaves all eight knobs at the last row's value instead of only knob 5. Nothing there should depend on the other knobs being at their default, since `getParameter` returns 0 for such an index according to that comment.

With nested loops, a bare number in a failure trace would be ambiguous, so the traces should say which number is the knob and which is the value. I rely on all eight knobs sharing one display rule. The comment about `getParameter` suggests that the text is derived from the parameter value alone, so this is probably so, but running the tests against the module has to confirm it.

@@ -98,11 +98,14 @@
     };
     Plugin plugin;
     for (const DisplayCase& c : cases) {
-        plugin.set(5, c.value);
-        auto buffer = sentinelBuffer();
-        EXPECT_EQ(plugin.dispatch(effGetParamDisplay, 5, 0, buffer.data()), 0);
-        SCOPED_TRACE(c.value);
-        expectWrittenString(buffer, c.text, 7);
+        SCOPED_TRACE(::testing::Message() << "value " << c.value);
+        for (int32_t k = 0; k < kNumKnobs; ++k) {
+            SCOPED_TRACE(::testing::Message() << "knob " << k);
+            plugin.set(k, c.value);
+            auto buffer = sentinelBuffer();
+            EXPECT_EQ(plugin.dispatch(effGetParamDisplay, k, 0, buffer.data()), 0);
+            expectWrittenString(buffer, c.text, 7);
+        }
     }
     // Unlike the name query, the display query still writes its 7 bytes for an index without a
     // knob. The text is the one for 0, which is also what getParameter returns for such an index.
@@ -121,6 +124,27 @@
         plugin.dispatch(effGetParamDisplay, k, 0, buffer.data());
         SCOPED_TRACE(k);
         expectWrittenString(buffer, "GOLD", 7);
+    }
+}
+
+// One knob is away from home at a time: its own text changes and the others still read "GOLD". A
+// display that answered from the knob set last would pass the table above but fail here.
+TEST(Dispatcher, ParamDisplayFollowsOnlyTheQueriedKnob) {
+    const DisplayCase moves[] = {{0.0f, "less"}, {1.0f, "more"}};
+    Plugin plugin;
+    for (int32_t moved = 0; moved < kNumKnobs; ++moved) {
+        for (const DisplayCase& c : moves) {
+            SCOPED_TRACE(::testing::Message() << "knob " << moved << " moved to " << c.value);
+            plugin.set(moved, c.value);
+            for (int32_t k = 0; k < kNumKnobs; ++k) {
+                SCOPED_TRACE(::testing::Message() << "queried knob " << k);
+                auto buffer = sentinelBuffer();
+                EXPECT_EQ(plugin.dispatch(effGetParamDisplay, k, 0, buffer.data()), 0);
+                expectWrittenString(buffer, k == moved ? c.text : "GOLD", 7);
+            }
+        }
+        // Back home, so that the next round again has a single knob away from it.
+        plugin.set(moved, 0.5f);
     }
 }
 
